When the netCDF library refuses a variable, an attribute or the data of a variable, the exception says too little to find the culprit. A rejected attribute is reported without the variable it belongs to, and rejected data is reported as "cannot put the values" or "cannot put the text", whichever variable was meant. A document has many variables, so these messages should say which one failed and what its dimensions are, and for text also how long the text was. The existing opening words and the library's own description should stay, and successful calls should not do extra library work.

Every failed call except the destructor's abort ends in the same form of message: a short text, a colon, and what nc_strerror says about the status. The library's part explains the kind of failure but never the object, so the short text has to identify it. In Attribute and in both Put functions it does not.

The two Put functions are the worst case. They receive a variable's id and nothing else that identifies it, and the text they hand to Check is a fixed literal. The exporter puts altitude, temperature, dew point and several track columns one after another, so "cannot put the values" leaves all of them as suspects. The Attribute overloads do a little better, since they give the attribute's name, but a name such as "positive" can belong to more than one variable. Variable gives its own name, yet says nothing about the dimensions it was asked to use, and a wrong dimension id is one of the likelier reasons for a refusal.

The class could remember names and shapes itself, in a map filled by Variable. I decide against that. It needs a new member in the header, and it would be a second record of something the library already knows. The dataset is open whenever a definition or a put can properly fail, so nc_inq_var and nc_inq_dim can supply the name, the dimension ids and the lengths from the id alone. The same approach covers all the affected functions without touching their signatures.

The obvious way to use those inquiries would be to build the longer text in the argument to Check, as the present code does with the attribute name. That would run the inquiries on every successful call as well, because arguments are evaluated before Check looks at the status. I therefore want a variant, CheckDescribed, that takes a callable and invokes it only when the status is not NC_NOERR. It then passes the finished text to Check, so there is still one place that turns a failed status into a NetcdfError. I give it a separate name instead of overloading Check, because a template overload would also attract the plain string literals.

Take a text of 9 characters put into the variable profile, whose single dimension name_strlen has length 8. Count is 9 and start is 0, so the library refuses the write. Today the exception reads "cannot put the text: " followed by the library's description. With the new wording it reads "cannot put the text of 9 characters into variable profile(name_strlen = 8): " followed by the same description. The two numbers that disagree stand side by side, and nobody has to reach for a debugger to learn them.

For attributes, suppose the attribute "positive" is refused on a variable called track_altitude with one dimension, track, of length 300. The present message starts with "attribute positive: ". The new one starts with "attribute positive of variable track_altitude(track = 300): ". For an attribute of the whole file there is no variable to name, so DescribeVariable answers "the document" when it is given NetcdfFile::Global, and a refused title is reported as "attribute title of the document". FillValue probably writes through the double overload of Attribute, in which case its failures gain the variable's name without any work of their own.

A refused definition is slightly different, because the variable does not exist yet and cannot be looked up by id. Variable still has the name and the dimension ids in its parameters, so it can describe the shape from those. A second attempt to define temperature over a level dimension of 12 changes from "variable temperature: " to "variable temperature(level = 12): ". A variable without dimensions, which the exporter also defines, gets no parentheses, so its text is exactly what it is now.

The inquiries can fail too, and that needs care. The describing functions run while another failure is being reported, so they must not replace the first error with one about an inquiry. If nc_inq_var does not recognise the id, the text falls back to "unknown variable 40", for example, and an unrecognised dimension becomes "unknown dimension 7" inside the parentheses. The original status is an argument that the inquiries never overwrite, so the library's description at the end still belongs to the call that really failed.

The name buffers have room for NC_MAX_NAME characters and the terminating zero, and the array of dimension ids has room for NC_MAX_VAR_DIMS entries, which are the limits the library publishes. Both start out zeroed. I ask for the name, the number of dimensions and their ids in one nc_inq_var call and pass null pointers for the type and the attribute count, which the library accepts for results that are not wanted.

For numbers I deliberately leave the count of values out of the message. nc_put_var_double is not told how many values there are, so the count cannot be the reason the library gives for refusing the call, and printing it would point the reader in the wrong direction. For text the count is passed to nc_put_vara_text and is often the very cause, so it belongs there.

Compatibility looks safe. The exception type stays NetcdfError, the calls into the library keep their arguments and order, and each message still opens with the words it opens with today. Code that compares a whole message for equality would notice the difference, and it remains to be checked whether any test does so. The comment at the top of the file says that failures become exceptions through Check, with the destructor's abort as the only exception, so it has to mention the second route and the inquiries whose failures are deliberately swallowed.

A test should put an overlong text into a Char variable and look for the variable's name, its dimension with the length, and the length of the text. Another should put numbers into a Char variable and expect the name after "cannot put the values into". For attributes I would use a variable id that was never defined and expect the fallback wording. A definition with an invalid dimension id should produce a NetcdfError that mentions that id.

@@ -1,9 +1,10 @@
 /*
  * One in-memory netCDF dataset is taken through two phases, first definitions and then data. The
  * first Put, or Bytes if nothing was put, leaves the definition phase, and defining_ makes sure
- * that this happens once. Failed library calls become exceptions through Check, except for the
- * abort in the destructor. Bytes closes the dataset and clears open_, after which the destructor
- * leaves it alone.
+ * that this happens once. Failed library calls become exceptions through Check, or through
+ * CheckDescribed where the message looks up names in the dataset. The abort in the destructor and
+ * the inquiries that only word a message are not checked that way. Bytes closes the dataset and
+ * clears open_, after which the destructor leaves it alone.
  */
 #include "export/netcdf_file.h"
 
@@ -19,6 +20,48 @@
 void Check(int status, std::string_view what) {
     if (status != NC_NOERR)
         throw NetcdfError(std::string(what) + ": " + nc_strerror(status));
+}
+
+// Like Check, but describe composes the text after a failure only, because it asks the library for
+// names that a successful call has no use for.
+template <typename Describe>
+void CheckDescribed(int status, Describe describe) {
+    if (status != NC_NOERR)
+        Check(status, describe());
+}
+
+// The Describe functions word a failure that is already being reported, so an id that the library
+// does not know is given as a number and raises no second error.
+std::string DescribeDimension(int file, int dimension) {
+    char name[NC_MAX_NAME + 1] = {};
+    std::size_t length = 0;
+    if (nc_inq_dim(file, dimension, name, &length) != NC_NOERR)
+        return "unknown dimension " + std::to_string(dimension);
+    return std::string(name) + " = " + std::to_string(length);
+}
+
+// For example "(level = 12)", and an empty text for a variable without dimensions.
+std::string DescribeShape(int file, std::span<const int> dimensions) {
+    std::string shape;
+    for (const int dimension : dimensions)
+        shape += (shape.empty() ? "(" : ", ") + DescribeDimension(file, dimension);
+    return shape.empty() ? shape : shape + ")";
+}
+
+std::string DescribeVariable(int file, int variable) {
+    if (variable == NetcdfFile::Global)
+        return "the document";
+    char name[NC_MAX_NAME + 1] = {};
+    int count = 0;
+    int dimensions[NC_MAX_VAR_DIMS] = {};
+    if (nc_inq_var(file, variable, name, nullptr, &count, dimensions, nullptr) != NC_NOERR)
+        return "unknown variable " + std::to_string(variable);
+    return "variable " + std::string(name) +
+           DescribeShape(file, {dimensions, static_cast<std::size_t>(count)});
+}
+
+std::string DescribeAttribute(int file, int variable, std::string_view name) {
+    return "attribute " + std::string(name) + " of " + DescribeVariable(file, variable);
 }
 
 int VariableId(int variable) {
@@ -53,23 +96,25 @@
 
 int NetcdfFile::Variable(std::string_view name, NetcdfType type, std::vector<int> dimensions) {
     int variable = -1;
-    Check(nc_def_var(id_, std::string(name).c_str(),
-                     type == NetcdfType::Double ? NC_DOUBLE : NC_CHAR,
-                     static_cast<int>(dimensions.size()), dimensions.data(), &variable),
-          "variable " + std::string(name));
+    CheckDescribed(nc_def_var(id_, std::string(name).c_str(),
+                              type == NetcdfType::Double ? NC_DOUBLE : NC_CHAR,
+                              static_cast<int>(dimensions.size()), dimensions.data(), &variable),
+                   [&] {
+                       return "variable " + std::string(name) + DescribeShape(id_, dimensions);
+                   });
     return variable;
 }
 
 void NetcdfFile::Attribute(int variable, std::string_view name, std::string_view text) {
-    Check(nc_put_att_text(id_, VariableId(variable), std::string(name).c_str(), text.size(),
-                          text.data()),
-          "attribute " + std::string(name));
+    CheckDescribed(nc_put_att_text(id_, VariableId(variable), std::string(name).c_str(),
+                                   text.size(), text.data()),
+                   [&] { return DescribeAttribute(id_, variable, name); });
 }
 
 void NetcdfFile::Attribute(int variable, std::string_view name, double value) {
-    Check(nc_put_att_double(id_, VariableId(variable), std::string(name).c_str(), NC_DOUBLE, 1,
-                            &value),
-          "attribute " + std::string(name));
+    CheckDescribed(nc_put_att_double(id_, VariableId(variable), std::string(name).c_str(),
+                                     NC_DOUBLE, 1, &value),
+                   [&] { return DescribeAttribute(id_, variable, name); });
 }
 
 void NetcdfFile::FillValue(int variable, double value) {
@@ -89,7 +134,9 @@
     EndDefinitions();
     // The call writes the whole variable and is given no length: values must hold as many numbers
     // as the product of the variable's dimensions.
-    Check(nc_put_var_double(id_, variable, values.data()), "cannot put the values");
+    CheckDescribed(nc_put_var_double(id_, variable, values.data()), [&] {
+        return "cannot put the values into " + DescribeVariable(id_, variable);
+    });
 }
 
 void NetcdfFile::Put(int variable, std::string_view text) {
@@ -98,8 +145,12 @@
     // dimension of 8 leaves the last 3 unwritten.
     const std::size_t start = 0;
     const std::size_t count = text.size();
-    if (count > 0)
-        Check(nc_put_vara_text(id_, variable, &start, &count, text.data()), "cannot put the text");
+    if (count > 0) {
+        CheckDescribed(nc_put_vara_text(id_, variable, &start, &count, text.data()), [&] {
+            return "cannot put the text of " + std::to_string(count) + " characters into " +
+                   DescribeVariable(id_, variable);
+        });
+    }
 }
 
 std::string NetcdfFile::Bytes() {
